An archived string object may keep its text as UTF-8 bytes under "NS.bytes" instead of under "NS.string". Today we refuse such an object with "has no NS.string", although the text is there, so a sound archive loses a field or fails at its root. Read these objects as ordinary strings, whether the bytes stand inline or behind one reference. If "NS.string" is present, it must still decide the result. Bytes that are not valid UTF-8, or an "NS.bytes" entry that is not data, must still be refused, with an explanation that names "NS.bytes".

The gap is in KeyedUnarchiver::leafValue, in the part that unwraps a string or data object stored as a dictionary. Once the class chain is known, the code picks one key from isData alone: "NS.data" for a data class and "NS.string" for a string class. Nothing in that part looks at any other key. A string object that carries its text as UTF-8 bytes under "NS.bytes" is therefore treated as if it had no content at all.

Take an "$objects" array of four entries. Object 2 is a dictionary with "NS.bytes" holding the two data bytes 68 69, and its "$class" refers to object 3, whose chain is NSString, NSObject. Today key is "NS.string", dict->find returns a null pointer, and the content check fails. leafValue returns false and *why reads "object 2 of class NSString has no NS.string". The text "hi" is in the archive, but the caller gets a null Value.

How much this costs depends on where the object sits. According to the comment at the top, structural faults go through fail, which clears all state, and per-key problems go through note, which keeps the first. So such a string in a record field probably costs that one field, while the same string at the root probably rejects the whole archive. Both cases resolve through leafValue as far as I know, so one change there should serve both, but I still want to confirm it with a test for each.

The key choice has to stay predictable. I want "NS.string" to decide whenever it is present, and "NS.bytes" to be consulted only when "NS.string" is absent. A small helper, keepsBytes, expresses exactly that with two calls to Dictionary::contains. An object that has "NS.string" therefore takes the same key as today, even if it also has "NS.bytes". An object with neither key still selects "NS.string", so its message remains "has no NS.string".

An alternative is to try "NS.string" first and fall back to "NS.bytes" on any failure, including a wrong kind or a bad reference. I reject that. If "NS.string" holds an integer, the object is malformed, and quietly taking the text from a second key would hide the fault. It would also turn an object that is refused today into an accepted one for a reason nobody asks for. Basing the choice on presence keeps the two forms separate and easy to explain.

Another alternative is to hand the data back as it is and let callers convert it. That is wrong for the callers. The class name reported for the object would be NSString while the Value held data, and a caller that checks isString on the result would see false. The header promises that decodeString answers decodeObject when it is a string and null otherwise, so the text would still be missing there. The conversion belongs in leafValue, where the class chain is known.

The bytes need validation before they become a string. Strings that come out of the property-list codec are checked while decoding, but bytes under "NS.bytes" are just data to that codec. I use isWellFormedUtf8 from mirelo/String.h, which refuses overlong forms, surrogates and anything above U+10FFFF. The check also matters for writing: KeyedArchiver gives null Data for a string that is not valid UTF-8, and the fuzz harness archives a string root again through archivedDataWithRootObject.

I refuse malformed bytes rather than replace the bad sequences. The file treats an archive as something to accept or reject, and a repaired string would look like real content that nobody wrote. With the bytes ff fe in object 2, leafValue returns false and *why reads "NS.bytes of object 2 is not valid UTF-8". Today the same object is refused as well, but with the misleading claim that it has no "NS.string". *out stays null, because textFromBytes writes it only after the check succeeds.

With the new code the first example goes differently. keepsBytes is true for object 2, so key is "NS.bytes" and the content must be data, which it is. textFromBytes checks the two bytes and stores the string "hi" in *out, and *className becomes "NSString". leafValue then returns true, and the caller has the same kind of Value that an "NS.string" entry would give.

References deserve the same treatment in both forms. Today one level of reference is followed for the chosen key, and a target of 0, out of range, the object itself or its owner is refused. I move that logic into a helper, findContent, which takes the key as a parameter, so that leafValue only selects a form and interprets the content. The four refusal conditions and the message text stay as they are. If "NS.bytes" is a reference to object 2 itself, the message reads "NS.bytes of object 2 refers to object 2".

findContent deliberately returns true with a null pointer when the key is absent. The message for missing content names the class, and leafValue has the chain at hand, so the check stays there. The condition becomes that the content must be data when the object is of a data class or keeps its text as bytes, and a string otherwise. If "NS.bytes" stands alone and holds an integer, the explanation is now "has no NS.bytes", in the pattern already used for the other keys.

Data classes are not touched by the selection, because isBytes requires !isData. They still read "NS.data", and a chain that contains both NSData and NSString still counts as data, as it does now. Empty bytes are a separate case: zero-length data is well-formed UTF-8, so it becomes the empty string and not a null Value. That difference matters, because String keeps null and "" apart. Zero bytes inside the text survive too, since the Value is built from a string_view with its length.

The only cost is that the text is copied into a std::string, while a data value shares its bytes. The copy is as large as the bytes actually present in the archive, so no allocation follows a size that the input merely claims. The three key names become constants beside kNull, because the selection and the helper now both need them. Two comments also need attention: the one above leafValue would become false, and the summary at the top should mention the second form. Nothing on the writing side changes, so the stored format is the same.

Tests should build the archives by hand with bplist::encode, since KeyedArchiver does not produce this form. I want a record field and a root with inline "NS.bytes", each expected to read as a string, and one field whose bytes stand behind a reference. A case with both keys should pin that "NS.string" is used. Further cases should cover empty bytes giving "", malformed bytes being refused with the UTF-8 message, an integer under "NS.bytes" being refused, and an object with neither key keeping the present "has no NS.string" text.

@@ -5,13 +5,15 @@
  * sharing equal strings through strings_; archivedData then lays out "$null", the record, the
  * values and a class entry, and frame wraps them. KeyedUnarchiver checks the frame in its
  * constructor and resolves the root to a keyed record or a plain string, data or number, which
- * later decode calls read. Structural faults go through fail, which clears all state; per-key
- * problems go through note, which keeps the first.
+ * later decode calls read. A string object may hold its text under NS.string or, as UTF-8 bytes,
+ * under NS.bytes; both read as a string. Structural faults go through fail, which clears all
+ * state; per-key problems go through note, which keeps the first.
  */
 #include "util/KeyedArchive.h"
 
 #include <limits>
 
+#include "mirelo/String.h"
 #include "util/BinaryPlist.h"
 
 namespace mirelo {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kNull = "$null";
+
+// Where a string or data object stored as a dictionary keeps its contents: a data object under
+// NS.data, a string object under NS.string as text or under NS.bytes as the data of its UTF-8 form.
+constexpr const char* kDataKey = "NS.data";
+constexpr const char* kStringKey = "NS.string";
+constexpr const char* kBytesKey = "NS.bytes";
 
 // A record key that begins with "$" is written with one more "$", so that it
 // cannot be taken for the archive's own "$class".
@@ -57,6 +65,36 @@
 bool isStringClass(const std::vector<std::string>& chain) { return chainContains(chain, "NSString"); }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Whether a string object keeps its text as bytes. NS.string decides whenever it is present, even
+// with a value of the wrong kind; NS.bytes counts only in its absence.
+bool keepsBytes(const Dictionary& object) { return !object.contains(kStringKey) && object.contains(kBytesKey); }
+
+// Finds what `object`, the dictionary at `uid`, holds under `key`, inline or as a reference to a
+// plain value. One level of reference is followed; a target of 0, out of range, the object itself
+// or its `owner` is refused. An absent key succeeds with a null `*out`, for the caller to report
+// with the object's class.
+bool findContent(const Array& objects, const Dictionary& object, const char* key, std::uint64_t uid,
+                 std::uint64_t owner, const Value** out, std::string* why) {
+  *out = object.find(key);
+  const Uid* ref = *out ? (*out)->asUid() : nullptr;
+  if (!ref) return true;
+  if (ref->value == 0 || ref->value >= objects.size() || ref->value == uid || ref->value == owner) {
+    *why = std::string(key) + " of object " + num(uid) + " refers to object " + num(ref->value);
+    return false;
+  }
+  *out = &objects[ref->value];
+  return true;
+}
+
+// Stores the text that `bytes` spell in UTF-8. Malformed bytes are refused, not repaired, and leave
+// `*out` alone; no bytes at all give the empty string, not null.
+bool textFromBytes(const Data& bytes, Value* out) {
+  const std::string_view text = bytes.view();
+  if (!isWellFormedUtf8(text)) return false;
+  *out = Value(text);
+  return true;
+}
 
 }  // namespace
 
@@ -277,8 +315,9 @@
 }
 
 // Resolves a reference to a plain value, or to a string or data object stored as a dictionary with
-// NS.string or NS.data. Outputs are cleared first, so a failure leaves them null; uid 0 succeeds
-// with a null Value. `owner` is the referring object and may not be the target.
+// NS.string, NS.bytes or NS.data. Text kept under NS.bytes comes out as a string, like that under
+// NS.string. Outputs are cleared first, so a failure leaves them null; uid 0 succeeds with a null
+// Value. `owner` is the referring object and may not be the target.
 bool KeyedUnarchiver::leafValue(std::uint64_t uid, std::uint64_t owner, Value* out, String* className,
                                 std::string* why) const {
   *out = Value();
@@ -321,27 +360,25 @@
     *why = "object " + num(uid) + " of class " + chain.front() + " is not a string or data";
     return false;
   }
-  // NSMutableData / NSMutableString write their contents under one key,
-  // inline or as a reference to a plain value.
-  const char* key = isData ? "NS.data" : "NS.string";
-  const Value* content = dict->find(key);
-  // One level of reference is followed; a target of 0, out of range, the object itself or its
-  // owner is refused, and the target must be a plain value of the right kind.
-  if (content && content->asUid()) {
-    const std::uint64_t ref = content->asUid()->value;
-    if (ref == 0 || ref >= objects_->size() || ref == uid || ref == owner) {
-      *why = std::string(key) + " of object " + num(uid) + " refers to object " + num(ref);
-      return false;
-    }
-    content = &(*objects_)[ref];
-  }
-  // Inline or referenced, the content must be data for a data class and a string for a string
-  // class.
-  if (!content || (isData ? !content->isData() : !content->isString())) {
+  // NSMutableData / NSMutableString write their contents under one key; a string object without
+  // NS.string may hold UTF-8 bytes under NS.bytes instead.
+  const bool isBytes = !isData && keepsBytes(*dict);
+  const char* key = isData ? kDataKey : isBytes ? kBytesKey : kStringKey;
+  const Value* content = nullptr;
+  if (!findContent(*objects_, *dict, key, uid, owner, &content, why)) return false;
+  // Inline or referenced, the content must be a string under NS.string and data under the other
+  // two keys.
+  const bool wantsData = isData || isBytes;
+  if (!content || (wantsData ? !content->isData() : !content->isString())) {
     *why = "object " + num(uid) + " of class " + chain.front() + " has no " + key;
     return false;
   }
-  *out = *content;
+  if (!isBytes) {
+    *out = *content;
+  } else if (!textFromBytes(*content->asData(), out)) {
+    *why = std::string(key) + " of object " + num(uid) + " is not valid UTF-8";
+    return false;
+  }
   *className = String(chain.front());
   return true;
 }
